The end-to-end close test reads back only the average, minimum and maximum of one closed hour, and its read helper accepts nothing but real values. The count, which comes back as an integer, and the times of the extremes, which come back as OLE dates, are therefore never followed from the trend data to the processed read, and neither is the range. Please cover those four aggregates for the closed hour, with times compared to the second. Please also cover a later pass that closes the next hour, so that both hours come back in ascending order with their own maximum and its time. The present checks must stay.

The fixture's Read fetches one aggregate of the hour closes and hands the results back as a vector of doubles. For each entry it expects the VARIANT type to be VT_R8 and then takes dblVal. That suits the average, minimum and maximum, which are the aggregates that the test compares with 5.0, 1.0 and 10.0.

A close record holds more than reals, however. The close-data library hands out COUNT as VT_I4, and MINIMUMACTUALTIME and MAXIMUMACTUALTIME as VT_DATE, which is an OLE date counted in days. These values take the same route as the others, from the engine's pass through the close file to the processed read, but this test cannot ask for them. A close that stored the wrong moment for its maximum would still satisfy the three present comparisons.

The need is easy to see with a count of 3. Under the present lines, Read(kQRKAggCount) fails at the type expectation, because VT_I4 is 3 and VT_R8 is 5. It then pushes dblVal, which reinterprets the bytes of an integer as a double and so gives a number that has nothing to do with 3. Under the new lines, the call Read(kQRKAggCount, VT_I4) expects VT_I4, and the new Number function converts lVal, so the vector holds 3.0.

I could write a second read helper for each type, but each one would repeat the call, the loop and the four CoTaskMemFree calls in order to change two lines. Giving Read a type argument is smaller. With VT_R8 as its default, the present calls keep their meaning and their strictness. The caller has to name any other type, so the type stays something the test checks, and the helper does not simply accept whatever arrives.

Dates need a little care. An OLE date is a floating-point number of days, so a moment 2400 seconds into a day adds a fraction of about 0.02778, which a double cannot hold exactly. Comparing such dates for equality would tie the test to the order of the arithmetic that produced them. Number therefore subtracts kQRKCloseOleDateOf1970, multiplies by 86400 and rounds to a whole second. The rounding error of a present-day date is around a microsecond, far below the half second that would change the result. A failure then also prints seconds, which can be compared directly with kH0 plus an offset.

For the first hour I add four expectations beside the present ones. The count must be 3.0. The range must be 9.0, which follows from the maximum 10.0 and the minimum 1.0, and it comes back as VT_R8, so it needs no type argument. The minimum's time must be kH0 + 2400 and the maximum's time kH0 + 1200. The maximum comes before the minimum here, so a close that swapped the two times would be caught.

One closed hour cannot show that the times belong to the right record, nor that a read over several closes keeps its order. A second test covers this. It puts 4.0 and 10.0 into the first hour and 20.0 into the second, and runs a pass 30 seconds after the first hour ends. It then puts 100.0 at kH0 + 3600 + 1800 and 1000.0 just after the second hour, and runs another pass 30 seconds into the third hour. Each pass must report one closed period, since the engine closes the completed periods after the newest close it has stored.

After that, Read(kQRKAggMaximum) must give 10.0 and 100.0, and the maximum times must be kH0 + 1200 and kH0 + 3600 + 1800. The order is ascending because the processed read walks that way when the start is earlier than the end. The value 1000.0 belongs to the third hour, so it would show up at once if the second close reached past its end. The value 20.0 is already stored when the first pass runs, so the later 100.0 also shows that the second pass reads what was put in between the passes.

I use the maximum for the second hour on purpose. An average or a minimum there could depend on whether the engine carries the last value of the previous hour into the new one, and I would have to check that first. The carried value would be 10.0, which is below 100.0, so it cannot change the maximum or its time. For the same reason I leave START and END out of the first hour's expectations.

Two details matter for compilation. The preprocessor would split a braced list with two elements at its comma inside EXPECT_EQ, so those vectors are wrapped in parentheses. The sums built from kH0 are integer constants that a double represents exactly, so they may stand in a braced list of doubles without a narrowing error. std::round needs the cmath header.

The comment at the top of the file names the aggregates that the test reads, so it has to name the new ones and the later pass as well. Nothing in the library changes. The average, minimum and maximum comparisons stay as they are, and so does the second pass at the same time, which must close nothing.

@@ -4,10 +4,12 @@
 // past hour cannot be made with it), the close historian started through the
 // library (so the engine gets the library's own callback table), one engine
 // pass closing the hour through QRKHDAReadRaw (which flushes the engine's
-// cache), and the processed close read answering its average, minimum and
-// maximum.
+// cache), and the processed close read answering its average, minimum,
+// maximum and range as reals, its count as an integer and the times of its
+// extremes as OLE dates; then a later pass adding the next hour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,17 @@
 FILETIME Ft(int64_t t) {
   const uint64_t v = static_cast<uint64_t>(t) * 10000000ull + 116444736000000000ull;
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// The number in a close value: the integer of a VT_I4, the second since 1970
+// of a VT_DATE (an OLE date counts days in a double, so the second is
+// rounded to a whole one), the real of a VT_R8.
+double Number(const VARIANT& value) {
+  if (value.vt == VT_I4) return value.lVal;
+  if (value.vt == VT_DATE) {
+    return std::round((value.date - kQRKCloseOleDateOf1970) * 86400.0);
+  }
+  return value.dblVal;
 }
 
 class CloseEndToEnd : public ::testing::Test {
@@ -52,8 +65,9 @@
     ASSERT_EQ(QRKHDAPutValue(10, QRK_W("Flow"), time, 0xC0, &v), 0);
   }
 
-  // One aggregate of the hour closes from kH0 on.
-  std::vector<double> Read(DWORD aggregate) {
+  // One aggregate of the hour closes from kH0 on, each value of the given
+  // type and as Number gives it.
+  std::vector<double> Read(DWORD aggregate, VARTYPE type = VT_R8) {
     std::vector<double> out;
     ValueList* list = nullptr;
     const HRESULT hr = QRKHDAReadProcessedClose(Ft(kH0), Ft(kH0 + 10 * 3600), QRK_W("Flow"), 0,
@@ -61,8 +75,8 @@
     EXPECT_EQ(hr, 0) << std::hex << hr;
     if (list == nullptr) return out;
     for (DWORD i = 0; i < list->count; ++i) {
-      EXPECT_EQ(list->values[i].vt, VT_R8);
-      out.push_back(list->values[i].dblVal);
+      EXPECT_EQ(list->values[i].vt, type);
+      out.push_back(Number(list->values[i]));
       VariantClear(&list->values[i]);
     }
     CoTaskMemFree(list->timeStamps);
@@ -88,6 +102,13 @@
   EXPECT_EQ(Read(kQRKAggAverage), std::vector<double>{5.0});
   EXPECT_EQ(Read(kQRKAggMinimum), std::vector<double>{1.0});
   EXPECT_EQ(Read(kQRKAggMaximum), std::vector<double>{10.0});
+  EXPECT_EQ(Read(kQRKAggRange), std::vector<double>{9.0});
+
+  // The hour's three values counted, and when the lowest and the highest of
+  // them came.
+  EXPECT_EQ(Read(kQRKAggCount, VT_I4), std::vector<double>{3.0});
+  EXPECT_EQ(Read(kQRKAggMinimumActualTime, VT_DATE), std::vector<double>{kH0 + 2400});
+  EXPECT_EQ(Read(kQRKAggMaximumActualTime, VT_DATE), std::vector<double>{kH0 + 1200});
 
   // The stored close is read back through the table: a second pass at the
   // same time closes nothing.
@@ -95,4 +116,25 @@
   EXPECT_EQ(closed, 0u);
 }
 
+TEST_F(CloseEndToEnd, ALaterPassAddsTheNextHourWithItsOwnMaximumAndTime) {
+  Put(kH0 + 60, 4.0);
+  Put(kH0 + 1200, 10.0);
+  Put(kH0 + 3600 + 5, 20.0);
+
+  DWORD closed = 0;
+  ASSERT_EQ(QRKHDACloseRunPass(kH0 + 3600 + 30, &closed), 0);
+  EXPECT_EQ(closed, 1u);
+
+  // The rest of the second hour comes in after the first was closed.
+  Put(kH0 + 3600 + 1800, 100.0);
+  Put(kH0 + 2 * 3600 + 5, 1000.0);  // the third hour's
+  ASSERT_EQ(QRKHDACloseRunPass(kH0 + 2 * 3600 + 30, &closed), 0);
+  EXPECT_EQ(closed, 1u);
+
+  // Both closes, in ascending order of their times.
+  EXPECT_EQ(Read(kQRKAggMaximum), (std::vector<double>{10.0, 100.0}));
+  EXPECT_EQ(Read(kQRKAggMaximumActualTime, VT_DATE),
+            (std::vector<double>{kH0 + 1200, kH0 + 3600 + 1800}));
+}
+
 }  // namespace
